DamagedInflater can be told that a stream starts at a bit inside the first byte it is fed, which is how a deflate stream found at a bit offset is read. The tests here only feed streams that start at bit 0, so a mistake in handling that start would go unnoticed. Please cover intact streams that start at bits 1 to 7: the text must come back complete, with no damage reported and the container's trailing bytes left alone. Also cover such a stream arriving one byte at a time, and one that runs into the output limit.

The inflater's constructor takes a sink, the limits, and then firstBit, the bit of the first fed byte at which the stream begins. The tests here construct it with the sink alone or with the sink and an InflateLimits, so firstBit is always its default of 0. The streams match that, because rawDeflate returns zlib output that begins at the lowest bit of its first byte. The parameter is a public part of the interface, and a stream found at a bit offset depends on it, yet nothing here exercises it.

To test it I need a stream that really starts inside a byte. zlib's raw output starts on a byte boundary, so the simplest source is the existing packed text with its bits moved up. Deflate fills each byte from its lowest bit, which means that moving the stream by firstBit places is a left shift with a carry into the next byte. A small helper, startingAtBit, does that for any offset from 0 to 7 and works on whatever rawDeflate produces.

Take the two bytes 0x05 0xE0 moved by 3. The carry starts as 7, the three filler bits. The first byte gives 0x28 | 0x07, so 0x2F is written and the carry becomes 0. The second byte shifted is 0x700, so 0x00 is written and the carry becomes 7, which goes out as a final byte 0x07. Two bytes become three. With an offset of 0 the carry stays empty and no final byte is written, so the helper returns its input unchanged.

I set the filler bits to ones and not to zeros. With an offset of 3 or more, a reader that ignored firstBit would see 111 as its block header, and block type 3 is invalid in deflate, so the mistake shows at once. For offsets 1 and 2 the wrong header mixes filler with real stream bits, and there the comparison with the original text is what has to catch it.

The first test already has a loop that feeds 1000 bytes at a time, stops once the inflater has ended, adds up what feed() returns and then calls finish(). The new cases need the same sequence, one of them with a different step, so I move it into feedInPieces. The first test keeps its step of 1000 and still gets the same total in taken, since the total is complete before finish() runs. Repeating the loop in each test would work too, but it would give three copies of something easy to get slightly wrong.

The main new case runs offsets 1 to 7 over the same 20000-word prose, with the container text appended. For each offset it expects the exact text, whole() to be true and damage() to be empty. Bit 0 is what the first test covers, so I leave it out of this loop. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which of the seven starts broke.

The number of bytes taken needs some care. The last byte of the packed stream may be padded, and whether the moved stream spills into one more byte depends on how many of its bits are used. If the last byte uses 2 bits, a move by 3 still fits in packed.size() bytes. If it uses 7, the same move needs packed.size() + 1. Computing the exact value would mean decoding the stream in the test, so I accept these two values and nothing else. That is still tight enough to fail if any of the appended text beyond the possible padding byte is counted.

A second case feeds a short stream that starts at bit 7 one byte at a time. This is the awkward extreme: the first feed() holds a single usable bit, which is not even a full block header of three bits. An inflater that dropped the leading bits on each feed, or that expected a header to be available right away, would pass with pieces of 1000 bytes much more easily than here. I check only the text and whole(), as the count is covered by the other case.

The limit test packs ten MiB of zeros and stops at 1 << 20 bytes. I run the same checks for offsets 0 and 5, so the original case stays and a moved stream must also deliver exactly 1048576 bytes, report capped() and not report whole(). One offset besides 0 is enough here, since the loop over 1 to 7 already covers the starts themselves and each round of this test inflates a full MiB.

I do not extend the cut stream test. A moved stream cut at a byte boundary ends at a different bit from the unmoved one, so it would be a new case about cuts more than about starts. The opening comment of the file lists how streams are fed, so it should mention the bit offset as well. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Deflates generated text, feeds it to the inflater whole, cut short or in pieces, and compares
- * what reaches the sink with the original. Feeding is followed by finish(), and only then are the
+ * Deflates generated text, feeds it to the inflater whole, cut short, in pieces or starting at a
+ * bit inside the first byte, and compares what reaches the sink with the original. Feeding is
+ * followed by finish(), and only then are the
  * output and the verdicts on damage, wholeness and the limit read.
  */
 #include "recovery/DamagedInflater.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recovery/DeflateSamples.h"
 
@@ -29,6 +31,31 @@
     return glimwick::recovery::test::rawDeflate(text, {9});
 }
 
+// The same stream moved up so that it starts at bit firstBit (0-7) of the first byte. The bits
+// before it are ones: taken for a block header, three of them name the invalid block type 3.
+std::string startingAtBit(const std::string& packed, unsigned firstBit) {
+    std::string moved;
+    unsigned carry = (1u << firstBit) - 1;
+    for (const char c : packed) {
+        carry |= unsigned(static_cast<unsigned char>(c)) << firstBit;
+        moved += char(carry & 0xFF);
+        carry >>= 8;
+    }
+    if (firstBit != 0)
+        moved += char(carry);
+    return moved;
+}
+
+// Feeds data in pieces of `step` bytes until the stream ends or data runs out, then finishes.
+// Returns how many bytes the inflater took.
+std::size_t feedInPieces(DamagedInflater& inflater, std::string_view data, std::size_t step) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < data.size() && !inflater.ended(); at += step)
+        taken += inflater.feed(data.substr(at, step));
+    inflater.finish();
+    return taken;
+}
+
 std::string prose(std::size_t words) {
     static const char* kWords[] = {"salvage",  "text",      "from",  "any",  "damaged",
                                    "document", "paragraph", "every", "word", "counts"};
@@ -47,15 +74,42 @@
     const std::string packed = rawDeflate(text) + "trailing bytes of the container";
     TextSink sink;
     DamagedInflater inflater(sink);
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < packed.size() && !inflater.ended(); at += 1000)
-        taken += inflater.feed(std::string_view(packed).substr(at, 1000));
-    inflater.finish();
+    const std::size_t taken = feedInPieces(inflater, packed, 1000);
     EXPECT_EQ(sink.text, text);
     EXPECT_TRUE(inflater.whole());
     // The appended text is 31 bytes long; feed() must not count any of it as taken.
     EXPECT_EQ(taken, packed.size() - 31);
     EXPECT_TRUE(inflater.damage().empty());
+}
+
+TEST(DamagedInflater, AStreamThatStartsInsideAByteComesBackWhole) {
+    const std::string text = prose(20000);
+    const std::string packed = rawDeflate(text);
+    for (unsigned firstBit = 1; firstBit < 8; ++firstBit) {
+        SCOPED_TRACE("the stream starts at bit " + std::to_string(firstBit));
+        const std::string moved =
+            startingAtBit(packed, firstBit) + "trailing bytes of the container";
+        TextSink sink;
+        DamagedInflater inflater(sink, InflateLimits{}, firstBit);
+        const std::size_t taken = feedInPieces(inflater, moved, 1000);
+        EXPECT_EQ(sink.text, text);
+        EXPECT_TRUE(inflater.whole());
+        EXPECT_TRUE(inflater.damage().empty());
+        // The padding in the last byte decides whether the moved stream needs one byte more.
+        EXPECT_GE(taken, packed.size());
+        EXPECT_LE(taken, packed.size() + 1);
+    }
+}
+
+TEST(DamagedInflater, AStreamThatStartsAtTheLastBitOfAByteCanComeByteByByte) {
+    // The first piece holds a single bit of the stream, less than a block header.
+    const std::string text = prose(200);
+    const std::string moved = startingAtBit(rawDeflate(text), 7);
+    TextSink sink;
+    DamagedInflater inflater(sink, InflateLimits{}, 7);
+    feedInPieces(inflater, moved, 1);
+    EXPECT_EQ(sink.text, text);
+    EXPECT_TRUE(inflater.whole());
 }
 
 TEST(DamagedInflater, ACutStreamKeepsEverythingBeforeTheCut) {
@@ -77,13 +131,17 @@
     // stopping there counts as capped, not whole.
     const std::string zeros(10 << 20, '\0');
     const std::string packed = rawDeflate(zeros);
-    TextSink sink;
-    DamagedInflater inflater(sink, InflateLimits{1 << 20});
-    inflater.feed(packed);
-    inflater.finish();
-    EXPECT_EQ(sink.text.size(), std::size_t(1) << 20);
-    EXPECT_TRUE(inflater.capped());
-    EXPECT_FALSE(inflater.whole());
+    for (const unsigned firstBit : {0u, 5u}) {
+        SCOPED_TRACE("the stream starts at bit " + std::to_string(firstBit));
+        const std::string moved = startingAtBit(packed, firstBit);
+        TextSink sink;
+        DamagedInflater inflater(sink, InflateLimits{1 << 20}, firstBit);
+        inflater.feed(moved);
+        inflater.finish();
+        EXPECT_EQ(sink.text.size(), std::size_t(1) << 20);
+        EXPECT_TRUE(inflater.capped());
+        EXPECT_FALSE(inflater.whole());
+    }
 }
 
 }  // namespace
